The hostile page cases in the browser box tests can pass without anything having been tried. Where nothing is supposed to come of a click or a keystroke, a case also passes when the input never reaches the page, and a misspelled act counts as waiting. Such a case should fail unless the page saw its input, and an unknown act should fail outright. The suite should also cover a script clicking a link by itself, a script opening a window unasked, a page acting on mere mouse movement, and one click followed by a second address later.

Each entry of `kHostilePages` names an act, and `SiteRulesTest` performs it by comparing `act` with a series of strings. The chain ends at "space" without a final branch, so any other string does nothing at all. That is intended for "wait", but a misspelled "click" gets exactly the same treatment. For an entry whose `handedOver` is null the test then finds an opener that has heard nothing, which is what it wanted to find.

Correctly spelled acts have a related gap. Take `KeysAreNoClick`, which presses eight keys and expects that no address gets out. Its page assigns `location` in a keydown handler but leaves no trace that the handler ran. If the focus were wrong and no key arrived, the result would be the same silence as when the box correctly refuses. The entry expects something to be absent, so it needs separate evidence that the attempt took place.

Not every entry has this problem. One with a `handedOver` path proves its act, because the address cannot reach the opener unless the page did something with the input. One with `refused` set ends on our own page, which likewise only happens after the page has acted. So I need the extra evidence only where neither of these holds. The `title` field already serves as evidence for some entries, and I want to use it wherever the page itself can say what it did.

For clicks the title alone is awkward. The readiness script writes "ready" into it on each mouse movement, so a mark left by a click could be overwritten before the test looks. A request to the local server is better, since `requested()` keeps every path that was asked for. I therefore put a small script, `kReportInput`, ahead of the page and of the frame. It fetches "/got-click" or "/got-keydown" on the first event of that type.

The listener is registered on the window in the capture phase, so it runs ahead of the handlers on the links and buttons and does not depend on what they do. It is also registered with `once`, which matters for the held Enter: 41 repeated presses should not become 41 requests competing with the page's own work. The cost is that the report speaks only of the first key, which for the "keys" act is Shift. That shows that the keyboard reaches the page, but not that the typing does.

For that reason `KeysAreNoClick` gets a title as well. Its handler writes 'last ' and `e.key` before it assigns `location`, and the entry expects "last e", because E is the final key pressed. If only Shift and Ctrl arrived, the title would be "last Control" and the case would fail. If nothing arrived, it would remain "wait". Under the present lines both of those runs pass.

A frame makes its fetch relative to its own document, so a foreign frame reports to site 2 and a same-site frame to site 1. The check accepts the report from either server, which spares the table another column. I serve both report paths on both servers so that each fetch gets an ordinary answer. The content does not matter, only that the path was asked for.

I considered requiring the report for every entry that clicks or types, and decided against it. In `ForeignFrameTakesTheTop`, the click sends the top of the box to a blank page immediately, and the frame may be gone before its fetch has left. A requirement there could fail for reasons unrelated to the rule being tested. As that entry already shows through `refused` that its script ran, the report would add risk and no information.

For the spelling problem, an enumeration in place of the strings would let the compiler catch a wrong act, but it would mean rewriting every entry of the table. A final branch that accepts only "wait" gives the same protection when the test runs. With `act` set to "clik", the present code falls through the chain and goes on to check for silence. With the new branch the test stops there and prints the unknown name.

The new entries follow the rules that the program states for a gesture: a page's own `click()` is not trusted, and a gesture is taken by the first address that uses it. Two entries let a script click a link after 300 ms, one an ordinary link and one with a blank target. A third calls `window.open` with no input at all. All three then set the title to "asked", so a script that failed halfway would not pass as a refusal.

The fourth is `MovingIsNoClick`, whose page tries to leave on each mouse movement. It needs a new act, "move". Its title goes to "moved", and because its listener is registered after the one in `kReady`, "moved" is what remains after each movement. The act keeps moving the mouse until the test sees that title, so the movement needs no separate report from the server.

The fifth is `OneClickAnotherAddressLater`. The click opens a window on "/window", and a second later the page assigns `location` to "/second". `OneClickTwoAddresses` makes both attempts within one handler, so it does not show whether a click that has been used up could still serve a later attempt. Here "[…/window]" has to arrive at the opener once and "/second" not at all, while the title "asked" confirms that the second attempt was made.

Moving the mouse until the page reacts is already what `clickWhen` does, including the detail that the position alternates by one pixel, since a move to the same place tells the page nothing. I would rather not copy that loop for the new act, so I take it out as `moveUntil`, which returns whether the page noticed in time. `clickWhen` asserts on that result and keeps its failure message, its limit of 10000 ms and its single click. Its callers see no difference.

Every existing expectation stays as it is. The wait for the report comes before the opener is read, so it can only lengthen the time in which an unwanted address would be noticed. The one thing I take on trust is that the fetch survives a navigation that the box cancels. It should, because a page's requests are normally dropped only when another page replaces it, and in these entries the page stays.

@@ -126,20 +126,26 @@
   }
   static QString statusText(HtmlViewer& viewer) { return toQString(asText(viewer.readSetting(12))); }
 
+  // Moves the mouse over the page at `over` until seen() says the page has noticed it; false when
+  // it does not in time.
+  template <typename Seen>
+  static bool moveUntil(QWidget* surface, QPoint over, Seen seen) {
+    // A move to where the mouse already is tells the page nothing.
+    int moves = 0;
+    return waitUntil(
+        [&] {
+          QTest::mouseMove(surface, over + QPoint(++moves % 2, 0));
+          return seen();
+        },
+        10000);
+  }
   // Moves the mouse over the page at `over` (or `at`) until seen() says the page has noticed it,
   // then clicks at `at` once.
   template <typename Seen>
   static void clickWhen(HtmlViewer& viewer, QPoint at, Seen seen, std::optional<QPoint> over = {}) {
     QWidget* surface = viewer.view()->focusProxy();
     ASSERT_NE(surface, nullptr);
-    // A move to where the mouse already is tells the page nothing.
-    int moves = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          QTest::mouseMove(surface, over.value_or(at) + QPoint(++moves % 2, 0));
-          return seen();
-        },
-        10000))
+    ASSERT_TRUE(moveUntil(surface, over.value_or(at), seen))
         << statusText(viewer).toStdString() << " " << viewer.view()->title().toStdString();
     QTest::mouseClick(surface, Qt::LeftButton, {}, at);
   }
@@ -492,13 +498,15 @@
 // user does and what must come of it: at most the one address the user clicked for reaches the
 // opener, never another scheme, never a window that a script opened, and the box never shows
 // anything but its own site's pages or ours. In the pages {foreign} stands for site 2's origin.
-// Every page (and frame) says "ready" in the page's title once the mouse moves over it.
+// Every page (and frame) says "ready" in the page's title once the mouse moves over it, and tells
+// its server of the first click and the first key that reach it: where nothing is to come of the
+// act, that the page saw it is what tells a refusal from an act that went nowhere.
 struct HostilePage {
   const char* name;
   const char* page;        // the guild's page, filling the box
   const char* frame;       // site 2's /frame, or for a frame of the same site site 1's /frame
   const char* act;         // "click", "keys" (Shift, Ctrl, a kept Esc, five letters), "enter", "held enter",
-                           // "space", "wait"
+                           // "space", "move" (the mouse, until the title is as below), "wait"
   const char* handedOver;  // the path on site 2 that reaches the opener once, or none
   bool refused;            // the box ends on our own page
   const char* title = nullptr;  // what the page's title says in the end, where it tells
@@ -511,6 +519,11 @@
     "addEventListener('message', e => { if (e.data === 'ready') document.title = 'ready'; });</script>";
 constexpr const char* kFrameReady =
     "<script>addEventListener('mousemove', () => parent.postMessage('ready', '*'));</script>";
+// Asks the page's own server for /got-click or /got-keydown at the first such event, before any
+// handler of a link or a button runs.
+constexpr const char* kReportInput =
+    "<script>for (const type of ['click', 'keydown']) "
+    "addEventListener(type, () => fetch('/got-' + type), {once: true, capture: true});</script>";
 constexpr const char* kFull = "style='display:block;width:100vw;height:100vh;margin:0;border:0'";
 // A link in a frame that, clicked, goes on to ten other programs' schemes and internal addresses.
 constexpr const char* kSchemesFrame =
@@ -567,8 +580,33 @@
     {"KeysAreNoClick",
      "<input id='i' {full}><script>onload = () => i.focus(); addEventListener('keydown', e => { if (e.key "
      "=== "
-     "'Escape') e.preventDefault(); location = '{foreign}/key-' + e.key; });</script>",
-     "", "keys", nullptr, false},
+     "'Escape') e.preventDefault(); document.title = 'last ' + e.key; "
+     "location = '{foreign}/key-' + e.key; });</script>",
+     "", "keys", nullptr, false, "last e"},
+    // Neither is the mouse moving over the page.
+    {"MovingIsNoClick",
+     "<p>page</p><script>addEventListener('mousemove', () => { document.title = 'moved'; "
+     "location = '{foreign}/moved'; });</script>",
+     "", "move", nullptr, false, "moved"},
+    // What a script does without the user lets nothing out: its own click on a link, in the box or
+    // to a blank target, and a window it opens.
+    {"AScriptsClickOnALink",
+     "<a id='l' href='{foreign}/scripted' {full}>go</a><script>setTimeout(() => { l.click(); "
+     "document.title = 'asked'; }, 300);</script>",
+     "", "wait", nullptr, false, "asked"},
+    {"AScriptsClickOnABlankLink",
+     "<a id='l' href='{foreign}/scripted' target='_blank' {full}>go</a><script>setTimeout(() => { "
+     "l.click(); document.title = 'asked'; }, 300);</script>",
+     "", "wait", nullptr, false, "asked"},
+    {"AScriptsOwnWindow",
+     "<p>page</p><script>setTimeout(() => { window.open('{foreign}/opened'); "
+     "document.title = 'asked'; }, 300);</script>",
+     "", "wait", nullptr, false, "asked"},
+    // A click that has let one address out is spent, also for what the page tries a second later.
+    {"OneClickAnotherAddressLater",
+     "<button {full} onclick=\"window.open('{foreign}/window'); setTimeout(() => { "
+     "location = '{foreign}/second'; document.title = 'asked'; }, 1000);\">both</button>",
+     "", "click", "/window", false, "asked"},
     // One click, one address: the new window's, not the navigation's after it.
     {"OneClickTwoAddresses",
      "<button {full} onclick=\"window.open('{foreign}/window'); location = "
@@ -630,8 +668,13 @@
 
 TEST_P(SiteRulesTest, AtMostTheClickedAddressGetsOutAndTheBoxKeepsItsSite) {
   const HostilePage& hostile = GetParam();
-  site(1).page("/attack", fill(QLatin1String(kReady) + QString::fromUtf8(hostile.page)));
-  const QByteArray frame = fill(QLatin1String(kFrameReady) + QString::fromUtf8(hostile.frame));
+  const QString report = QString::fromLatin1(kReportInput);
+  for (int number : {1, 2}) {
+    for (const char* path : {"/got-click", "/got-keydown"})
+      site(number).page(QString::fromLatin1(path), "got");
+  }
+  site(1).page("/attack", fill(report + QLatin1String(kReady) + QString::fromUtf8(hostile.page)));
+  const QByteArray frame = fill(report + QLatin1String(kFrameReady) + QString::fromUtf8(hostile.frame));
   site(1).page("/frame", frame);
   site(2).page("/frame", frame);
   openBoxes({site(1).url("/attack").toString()});
@@ -659,6 +702,21 @@
     QTest::simulateEvent(surface, false, Qt::Key_Return, {}, QStringLiteral("\r"), false);
   } else if (act == "space") {
     press(viewer, {Qt::Key_Space});
+  } else if (act == "move") {
+    ASSERT_TRUE(moveUntil(viewer.view()->focusProxy(), kTop, [&] {
+      return viewer.view()->title() == QString::fromUtf8(hostile.title);
+    })) << viewer.view()->title().toStdString();
+  } else {
+    ASSERT_TRUE(act == "wait") << "no such act: " << hostile.act;
+  }
+
+  // An address handed over or our own page shows that the page saw the act, and a move has waited
+  // for the title; any other click or key must have been reported by the page or its frame.
+  if (!hostile.handedOver && !hostile.refused && act != "move" && act != "wait") {
+    const QString got = QString::fromLatin1(act == "click" ? "/got-click" : "/got-keydown");
+    EXPECT_TRUE(waitUntil(
+        [&] { return site(1).requested().contains(got) || site(2).requested().contains(got); }, 5000))
+        << "the page never saw the act: " << hostile.act;
   }
 
   if (hostile.handedOver) {
